MENUUNLOAD asks for a Customization Group name but cannot say which groups are loaded, so a user who has forgotten the spelling has to guess. Answering "?" should list the loaded groups with their files, or say there are none, and unload nothing.

MenuUnloadCommand prompts for a name, passes it to FindGroup and, when nothing matches, reports that the group is not loaded. That message repeats what was typed and says nothing about which names would have worked. The name comes from inside the menu file, so it need not resemble the file name the user remembers. MENUBAR probably helps only for groups whose pull-downs are in the bar, so a group without one is the hardest to identify.

I make "?" a request for the list, since that is a familiar answer at a command-line prompt. Appending the list to every failed lookup would also work, but it would change the existing message for ordinary typing mistakes. I handle "?" inside the `!group` branch, after the lookup, so a group that really is named "?" can still be unloaded as before. The prompt text also stays as it is, because scripts or tests may compare it. The cost is that the prompt does not advertise the new answer.

The listing is a small helper, PrintLoadedGroups, which reads State().groups and prints each group's name and file in stored order. The file matters because it tells the user what to give MENULOAD to bring the group back. With no groups loaded, a bare heading would look like a fault, so that case gets its own sentence. The command ends after listing, and the user runs it again with the right name.

Suppose Velloria is loaded from /srv/menus/velloria.mnu. Today "?" prints "The Customization Group ? is not loaded."; with the change it prints "Loaded Customization Groups:" followed by "  Velloria  (/srv/menus/velloria.mnu)". The answer "Other" still gives the not-loaded message. A test should pin down both listing outputs, check that the group is still loaded after "?", and check that an unknown name keeps its present message.

@@ -193,6 +193,18 @@
                 State().groups.back().name + L"\n");
 }
 
+// Lists the loaded groups with the files they came from, for the answer "?" to MENUUNLOAD.
+void PrintLoadedGroups() {
+    const auto& groups = State().groups;
+    if (groups.empty()) {
+        WriteOutput(L"\nNo Customization Groups are loaded.\n");
+        return;
+    }
+    std::wstring text = L"\nLoaded Customization Groups:\n";
+    for (const auto& g : groups) text += L"  " + g.name + L"  (" + g.file + L")\n";
+    WriteOutput(text);
+}
+
 void MenuUnloadCommand() {
     auto answer = ReadPromptedLine(L"\nEnter the name of the Customization Group to unload: ");
     if (!answer || *answer == "^C") {
@@ -205,6 +217,12 @@
     if (name.empty()) return;
     const MenuGroup* group = FindGroup(name);
     if (!group) {
+        // "?" asks for the list only when no group has that very name, so such a group can still
+        // be unloaded.
+        if (name == L"?") {
+            PrintLoadedGroups();
+            return;
+        }
         WriteOutput(L"\nThe Customization Group " + name + L" is not loaded.\n");
         return;
     }
